The boss file fuzz target promises that a fight whose library is missing changes nothing, but its start check runs on a state that has just loaded the same file. A start that takes over the file's rectangles or life too early would therefore go unnoticed.

The target also tries each input at its own length only, so the exact length a rectangle count requires is met by luck.

The start check should notice boss file data that arrives too early. Each input should also be tried at exactly the required length and one byte short of it.

The target loads the input as Boss1.dat, compares the outcome with the bytes, copies the state into `beforeStart` and calls `StartBoss(1)`. The last check then demands that the fight equals `beforeStart`. The comment above it says that nothing of the fight may change before both the file and the library are there, and this folder lacks the library.

The weakness is the state from which the start is measured. `LoadBossFile` puts the file's rectangles and life into the state, and `StartBoss(1)` reads the same file. After a successful load, `beforeStart` already holds those values. If the start wrote them before it found the library missing, it would write identical values, and the comparison would still succeed. That is exactly the fault the comment rules out.

Calling `MarkState` again before `beforeStart` is taken solves this. The marks set `BossLife` to 77 and give every rectangle 7 and 9 in its middle fields, so data from the file almost always differs from them. Skipping the load before the start would work too, but it would need a second state or a different order of checks. Marking again is one call and leaves the load checks alone. A file whose life byte happens to be 77 still hides an early write of the life, but only for that input.

The second gap is length. An input is valid when its first byte is at most `kMaxEnemyRects` and its size is at least 20 plus four times that byte. Many inputs miss that size, and a start from a short file probably stops at the file and never gets as far as the library. So I derive two more files from each input: its bytes cut or filled with zeros to exactly the required length, and the same bytes without the last one. If the count fits the table, the first must be accepted, and the second must be refused whatever the count is. I keep the raw input as the first case, because it still covers files with extra bytes at the end and very short files.

Take the six bytes 1, 10, 20, 30, 40, 50. The count is 1, so 24 bytes are needed, and at present this input only shows a refusal. With the new lines it is also filled to 24 bytes, which must load rectangle 10, 20, 30, 40 and life 50. The start then runs with the life back at 77 and must leave it there. If the same 24 bytes came in as the input today, the life would be 50 both before and after a start that wrote it too early. The 23-byte form must be refused.

The extremes work without special cases. An empty input has count 0, so it becomes 20 zero bytes, which is a valid file without rectangles, and then 19 zero bytes, which is not. An input that begins with 33 is filled to 152 bytes and must still be refused, now for its count alone and not for its length. The largest count, 255, gives 1040 bytes, so the extra files stay small.

Three files need the same treatment, so the body that writes, loads, compares and starts becomes a helper that takes the bytes and their size. The entry point keeps the headless setting, the fresh state and the clearing of recorded messages. The required length is now used in two places, the validity test and the resizing, so I give it one small function to keep them from drifting apart.

The sharper start check asks for nothing new of the program: `StartBoss` is documented to change nothing on failure except for the error box. I have not confirmed that against its implementation, so that still has to be checked by running the seeds. The cost is three loads and three starts per input instead of one of each, which seems acceptable for files this small.

@@ -3,7 +3,10 @@
 // table and the file holds all its bytes; what is kept is the file's rectangles and life,
 // and the rectangles past the file's count stay as they were; a refused file changes
 // nothing; a fight whose library is not there changes nothing whatever the file.
+// Each input is tried as it came, then at the exact length its rectangle count asks for, and
+// then one byte short of that length.
 #include <cstring>
+#include <vector>
 
 #include "game/boss_start.h"
 #include "game_fuzz_support.h"
@@ -11,6 +14,9 @@
 #include "platform/app/message_box.h"
 
 namespace {
+
+// The least bytes a boss file with that many rectangles must hold.
+size_t BytesNeeded(size_t count) { return 20 + 4 * count; }
 
 void MarkState(TGameState& g) {
   for (int k = 0; k < kMaxEnemyRects; ++k) g.EnemyRects[k] = {int16_t(k), 7, 9, int16_t(-k)};
@@ -28,17 +34,14 @@
          g.EndingPending == before.EndingPending && g.BossModule == nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  plat::SetMessageBoxHeadless(true);
-  fuzzgame::FreshState state;
-  TGameState& g = *state;
+// Writes the bytes as the file of boss 1, loads it and compares the outcome with the bytes,
+// then starts the fight.
+void CheckBossFile(TGameState& g, const uint8_t* data, size_t size) {
   fuzzgame::WriteFile("Data/Boss1.dat", data, size);
   MarkState(g);
   const TGameState before = g;
   const size_t count = size > 0 ? data[0] : 0;
-  const bool valid = size > 0 && count <= kMaxEnemyRects && size >= 20 + 4 * count;
+  const bool valid = size > 0 && count <= kMaxEnemyRects && size >= BytesNeeded(count);
 
   try {
     LoadBossFile("Boss1.dat");
@@ -60,10 +63,28 @@
   }
 
   // The fight's start: the file is read first, then the library, which this folder lacks;
-  // nothing of the fight may change before both are there.
+  // nothing of the fight may change before both are there. The state is marked afresh: the
+  // rectangles and life just loaded would hide a start that takes them over too early.
+  MarkState(g);
   const TGameState beforeStart = g;
   StartBoss(1);
   FUZZ_CHECK(FightUnchanged(g, beforeStart));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  plat::SetMessageBoxHeadless(true);
+  fuzzgame::FreshState state;
+  TGameState& g = *state;
+  CheckBossFile(g, data, size);
+
+  // The same bytes, cut or filled with zeros to the length their count asks for: long enough
+  // as they are, too short without the last one.
+  std::vector<uint8_t> sized(data, data + size);
+  sized.resize(BytesNeeded(size > 0 ? data[0] : 0));
+  CheckBossFile(g, sized.data(), sized.size());
+  CheckBossFile(g, sized.data(), sized.size() - 1);
   plat::ClearRecordedMessages();
   return 0;
 }
